When a text is too long for the host's buffer, `copyToHostText` can cut between a letter and an accent stored as a separate combining diacritical mark. The host then shows a different letter, for example "e" where the plugin wrote "é". The cut should leave out such a letter along with its marks when they do not all fit. Texts that fit whole must come out as before.

`copyToHostText` encodes one code point at a time and stops when `used + n + 1 > size`, where `n` is the UTF-8 length of that single code point. This keeps a multi-byte sequence from being split, but a code point is not always what a reader sees as a character. An "é" may also arrive as "e" followed by U+0301, and the present check treats those as two independent items. If the "e" fits and the mark does not, the "e" stays behind alone. The callers pass parameter titles, units and program names through this function into fixed-size host buffers, so a cut name can end in a letter that the plugin never meant.

Take the text "a", "e", U+0301 and a size of 4. Today "a" uses 1 byte, then "e" passes because 1 + 1 + 1 = 3 is not above 4. The mark needs 2 bytes, so 2 + 2 + 1 = 5 stops the copy and the host gets "ae". With the marks counted in, the "e" is checked as 1 + 1 + 2 + 1 = 5, which is above 4, so the copy stops earlier and the host gets "a". With size 5 the same sum fits exactly, and all four bytes of text are written as they are today.

One option is to remember where the last base character starts and move `used` back when a mark does not fit. That needs extra state across iterations and leaves abandoned bytes in the buffer. I prefer to look ahead: `combiningSize` adds up the encoded length of the marks that follow, and the check includes that sum before anything is written. It reuses `encodeUtf8`, so the lengths cannot drift from what the loop later writes. Composing the pair into a single code point would save space, but it needs normalization tables that are far too heavy for this job.

The look-ahead starts at `src + i + 1`. The unit at `i` is non-zero, or is the low half of a pair, so that position is at worst the terminator. Zero is not a combining mark, so the scan ends there. When the loop reaches a mark itself, the check covers that mark and the ones still to come, which already fitted together with their letter. A mark with no letter before it is simply treated as the start of its own group. I limit `isCombining` to the five Unicode blocks reserved for combining diacritical marks, because these are simple ranges; other scripts' vowel signs would need a full property table.

A text that fits whole gives the same bytes as before, and so does a cut text without such marks. A caller can notice only that a cut text is sometimes shorter, and even empty if the first letter and its marks do not fit. A test should pin sizes 4 and 5 for the example above, a letter with two marks where only the first would fit, and the empty result for "e" with U+0301 at size 3.

@@ -41,6 +41,28 @@
 // character.
 bool isHigh(char16 u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(char16 u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Combining marks are drawn on the character before them: "e" followed by U+0301 reads as "é".
+// These are the Unicode blocks set aside for combining diacritical marks.
+bool isCombining(char16 u)
+{
+    return (u >= 0x0300 && u < 0x0370) || // the common accents
+           (u >= 0x1AB0 && u < 0x1B00) || // extended
+           (u >= 0x1DC0 && u < 0x1E00) || // supplement
+           (u >= 0x20D0 && u < 0x2100) || // for symbols
+           (u >= 0xFE20 && u < 0xFE30);   // half marks
+}
+
+// Returns how many bytes the run of combining marks that starts at `src` takes as UTF-8, or 0 if
+// there is none. The terminator is not a mark, so it ends the run.
+size_t combiningSize(const char16* src)
+{
+    char bytes[4];
+    size_t total = 0;
+    for (; isCombining(*src); ++src)
+        total += encodeUtf8(*src, bytes);
+    return total;
+}
 } // namespace
 
 void copyToHostText(char* dest, size_t size, const char16* src)
@@ -70,8 +92,10 @@
         const size_t n = encodeUtf8(c, bytes);
         // One byte is always kept for the terminator, and a character that would not fit whole
         // stops the copy. With "aé" and size 3: "a" uses 1 byte, and "é" needs 1 + 2 + 1 = 4 > 3,
-        // so only "a" is written.
-        if (used + n + 1 > size) break;
+        // so only "a" is written. Combining marks count with the character they belong to: with
+        // "a", "e", U+0301 and size 4, the "e" needs 1 + 1 + 2 + 1 = 5 > 4 and is left out too.
+        const size_t marks = combiningSize(src + i + 1);
+        if (used + n + marks + 1 > size) break;
         for (size_t k = 0; k < n; ++k)
             dest[used++] = bytes[k];
     }
